When a WAV cannot be loaded, the error text rarely says enough to fix the asset. A refusal by the decoder says nothing about what the file holds, so a compressed WAV or a renamed Ogg file has to be opened in a hex editor. Empty input gets no message of its own, an oversized one is reported without its size, and a file that cannot be opened gives no system reason. A read that fails partway may not be reported as one. Please make these errors explain themselves, keeping the present wording at the start where a message already exists.

The errors from this code are the only thing a person sees when a sound does not load. FeedbackPlayerScene, for one, passes `loaded.error` straight into `FromWavBytes`, so the text has to carry the whole explanation. At present it mostly carries a name and a short verdict, and whoever reads it must go back to the file to learn more.

The largest gap is at the end of `FromWavBytes`. Once `ChunksFit` is satisfied, the function returns whatever `Decode` returns, and `error` holds whatever `Decode` wrote there, which is probably the clip name followed by SDL's own text. That text describes what SDL disliked, but it does not reliably say which codec the file declares, how many channels it has or which chunks are present. The bytes are still at hand at that point, so the missing facts can be read from them.

I therefore want a description of the bytes added to `error` whenever `Decode` returns null. Doing this in `FromWavBytes` covers every way `Decode` can fail with a single line, and it leaves the existing text untouched at the front. Putting it inside `Decode` would mean passing the bytes in beside the stream and repeating the addition at each failure. Because the description is built only after a failure, a clip that loads pays nothing for it.

The description has to walk the chunks, and `ChunksFit` already does that. It finds the first chunk at offset 12 after a RIFF header, or at offset 4 for a bare WAVE, and it steps over each chunk with its pad byte. I do not want a second copy of those rules, because two walks that disagree would give misleading errors. So the starting offset moves into `FirstChunk` and the step into `NextChunk`, and both walks use them. `FirstChunk` returns 0 for anything else, which `ChunksFit` turns into the same `true` as before.

The message about a chunk that claims too many bytes is already good, and its wording stays exactly as it is. Only the quoting of the tag moves into `TagAt`, which the new description also needs. `TagAt` takes at most four bytes and fewer when fewer remain, because the description may quote the beginning of input that is only one to three bytes long.

`DescribeWav` relies on `ChunksFit` having passed. That is what makes `bytes.subspan(at + 8, length)` safe, since every length has been compared with the bytes that follow its header. The only call comes after that check, and the comment above the function states the condition. `NextChunk` still clamps its step to the bytes left, so a final chunk of odd length without its pad byte ends the walk exactly at the end of the input.

For the format itself I read the first `fmt ` chunk: the codec tag, the channels, the sample rate and the bits per sample. These fields end at byte 16, so a shorter chunk is reported as too short instead of being read. The common tags get a name, because "MP3" helps someone who exports sounds more than 85 does, and an unknown tag is given as its number. An extensible format hides the real codec in its subformat, so when the chunk has at least 26 bytes I read the tag at offset 24 and mark it as extensible.

Take a WAV with a 30-byte `fmt ` chunk that declares tag 85, two channels, 44100 Hz and 0 bits, followed by a 4-byte `fact` chunk and a 4000-byte `data` chunk. If the decoder refuses it, `error` today ends with the decoder's text. With the new lines that text is followed by "(MP3, 2 channel(s), 44100 Hz, 0-bit; chunk bytes: 'fmt ' 30, 'fact' 4, 'data' 4000)". The reader sees at once that the file has to be exported again as PCM.

A 5000-byte Ogg file with a .wav name is the other likely case. `ChunksFit` finds no header it knows and lets the bytes through for the decoder to refuse. The message then gains "(no WAVE header; 5000 bytes starting with 'OggS')", which practically names the mistake. Bytes outside printable ASCII go through `EscapedTag`, as the tags in the existing chunk message do, so damaged input should not put raw bytes into a log.

Damaged input can also consist of thousands of tiny chunks, and an error text must not grow with them. I list the first eight and then give the number of the rest. The walk still runs to the end to count them, which costs no more than the walk `ChunksFit` has just finished.

Two cases in `FromWavBytes` need something other than a description. Empty input currently passes the size check and `ChunksFit` and is handed to `SDL_RWFromConstMem` with a size of 0, which SDL refuses, probably with a remark about an invalid parameter. It is clearer to say directly that the WAV is empty, and the result is still null. The "too large for a clip" message keeps its wording and gains the actual size and the limit, so the reader can tell how far over the input is.

`FromWavFile` has a subtler problem. It fills `bytes` with `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `file`. The `file.bad()` test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception. Reading in blocks with `file.read` lets the stream record a failure it detects, and then the existing "cannot be read" message can actually appear. A short final block sets the end and fail bits but not the bad bit, so an ordinary file is still read whole.

Both file messages also gain the system's reason, taken from `errno`. The standard does not promise that `ifstream` sets it, so I clear it before opening and again before reading, and a value of 0 adds nothing to the text. For a missing file on a POSIX system the message goes from "/nonexistent/clip.wav: cannot be opened" to the same words followed by something like "(No such file or directory)". A query through `std::filesystem` would be an alternative, but it would ask a second question after the fact and would say less about permissions.

Tests should pin the parts that belong to this code and leave SDL's wording alone. Useful cases are an unsupported codec whose error contains its name and its chunk list, text bytes whose error contains the quoted beginning, and an input with more than eight chunks that reports the remainder. An empty span should give the new empty message, and a chunk that claims too much should still give its exact present text. Any existing test that compares a whole decoder or open error for equality would need checking, since those messages now have a longer ending.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brimwell::Engine {
 
@@ -82,28 +83,97 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+std::uint32_t LittleEndian16(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// The tag at `at` in quotes, shorter than four characters when the bytes end first.
+std::string TagAt(std::span<const std::byte> bytes, std::size_t at) {
+    const std::size_t length = std::min<std::size_t>(4, bytes.size() - at);
+    return "'" + EscapedTag(std::string(reinterpret_cast<const char*>(bytes.data() + at), length)) + "'";
+}
+
+// Where the first chunk starts, or 0 when the bytes do not begin like a WAV.
+std::size_t FirstChunk(std::span<const std::byte> bytes) {
+    if (bytes.size() >= 12 && TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE")) return 12;
+    if (bytes.size() >= 4 && TagIs(bytes, 0, "WAVE")) return 4;
+    return 0;
+}
+
+// Where the chunk after the one at `at` starts.
+std::size_t NextChunk(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint32_t length = LittleEndian32(bytes, at + 4);
+    // Chunks are padded to an even length; the last one may lack its pad byte.
+    return at + 8 + std::min<std::size_t>(bytes.size() - at - 8, length + (length & 1u));
+}
+
 // The decoder allocates what a chunk's header claims before it reads, so a damaged length would ask for
 // up to 4 GB; every chunk must fit in the bytes that follow its header. The decoder also takes a WAVE
 // whose RIFF header is missing (its chunks start right after "WAVE"), so that form is checked too.
 // Anything else is left for the decoder to refuse.
 bool ChunksFit(std::span<const std::byte> bytes, const std::string& name, std::string& error) {
-    std::size_t at = 0;
-    if (bytes.size() >= 12 && TagIs(bytes, 0, "RIFF") && TagIs(bytes, 8, "WAVE")) at = 12;
-    else if (bytes.size() >= 4 && TagIs(bytes, 0, "WAVE")) at = 4;
-    else return true;
+    std::size_t at = FirstChunk(bytes);
+    if (at == 0) return true;
     while (bytes.size() - at >= 8) {
         const std::uint32_t length = LittleEndian32(bytes, at + 4);
         const std::size_t left = bytes.size() - at - 8;
         if (length > left) {
-            const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
-            error = name + ": the WAV's chunk '" + EscapedTag(tag) + "' claims " + std::to_string(length) +
+            error = name + ": the WAV's chunk " + TagAt(bytes, at) + " claims " + std::to_string(length) +
                     " bytes but only " + std::to_string(left) + " follow";
             return false;
         }
-        // Chunks are padded to an even length; the last one may lack its pad byte.
-        at += 8 + std::min<std::size_t>(left, length + (length & 1u));
+        at = NextChunk(bytes, at);
     }
     return true;
+}
+
+std::string CodecName(std::uint32_t tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
+// What the body of a 'fmt ' chunk declares.
+std::string DescribeFormat(std::span<const std::byte> fmt) {
+    if (fmt.size() < 16) return "'fmt ' chunk too short";
+    std::uint32_t tag = LittleEndian16(fmt, 0);
+    // An extensible format keeps the real tag at the start of its subformat.
+    const bool extensible = tag == 0xFFFE && fmt.size() >= 26;
+    if (extensible) tag = LittleEndian16(fmt, 24);
+    return (extensible ? "extensible " : "") + CodecName(tag) + ", " + std::to_string(LittleEndian16(fmt, 2)) +
+           " channel(s), " + std::to_string(LittleEndian32(fmt, 4)) + " Hz, " +
+           std::to_string(LittleEndian16(fmt, 14)) + "-bit";
+}
+
+// What bytes that the decoder refused hold, for the error text. Only for bytes that ChunksFit has passed.
+std::string DescribeWav(std::span<const std::byte> bytes) {
+    std::size_t at = FirstChunk(bytes);
+    if (at == 0) return "no WAVE header; " + std::to_string(bytes.size()) + " bytes starting with " + TagAt(bytes, 0);
+    constexpr std::size_t MaxListed = 8;
+    std::string format;
+    std::string chunks;
+    std::size_t count = 0;
+    for (; bytes.size() - at >= 8; at = NextChunk(bytes, at)) {
+        const std::uint32_t length = LittleEndian32(bytes, at + 4);
+        if (format.empty() && TagIs(bytes, at, "fmt ")) format = DescribeFormat(bytes.subspan(at + 8, length));
+        if (++count <= MaxListed) chunks += (count == 1 ? "" : ", ") + TagAt(bytes, at) + " " + std::to_string(length);
+    }
+    if (format.empty()) format = "no 'fmt ' chunk";
+    if (count == 0) return format + "; no chunks";
+    if (count > MaxListed) chunks += " and " + std::to_string(count - MaxListed) + " more";
+    return format + "; chunk bytes: " + chunks;
+}
+
+// The system's reason for an errno value, ready to follow a message; empty when it gave none.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
 }
 
 std::string FileName(const std::string& path) {
@@ -119,14 +189,24 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWavFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = path + ": cannot be opened";
-        return nullptr;
-    }
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string reason = Reason(errno);
+        error = path + ": cannot be opened" + reason;
+        return nullptr;
+    }
+    // Read through the stream rather than its buffer, so that a failure sets the bad bit.
+    std::vector<char> bytes;
+    char block[16384];
+    errno = 0;
+    do {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
     if (file.bad()) {
-        error = path + ": cannot be read";
+        const std::string reason = Reason(errno);
+        error = path + ": cannot be read" + reason;
         return nullptr;
     }
     return FromWavBytes(FileName(path), std::as_bytes(std::span(bytes)), error);
@@ -134,12 +214,19 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromWavBytes(std::string name, std::span<const std::byte> bytes,
                                                          std::string& error) {
+    if (bytes.empty()) {
+        error = name + ": the WAV is empty";
+        return nullptr;
+    }
     if (bytes.size() > static_cast<std::size_t>(SDL_MAX_SINT32)) {
-        error = name + ": too large for a clip";
+        error = name + ": too large for a clip (" + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(SDL_MAX_SINT32) + ")";
         return nullptr;
     }
     if (!ChunksFit(bytes, name, error)) return nullptr;
-    return Decode(std::move(name), SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), error);
+    auto clip = Decode(std::move(name), SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), error);
+    if (clip == nullptr) error += " (" + DescribeWav(bytes) + ")";
+    return clip;
 }
 
 float AudioClip::Length() const noexcept {
